A component that sets enabled(true) on itself inside its own Awake gets OnEnable immediately, in the middle of Awake, so OnEnable can read state that Awake has not set up yet. OnEnable should wait until that Awake is over, in keeping with the documented life-step order.

LifeSteps::Awake sets awoken_ before it runs the body, so an enabled(true) from inside that body passes the early return in the setter. On an active object with enableDelivered_ still false, the setter then calls LifeSteps::Enable on the spot. OnEnable therefore runs nested inside Awake, ahead of whatever Awake has left to do. This contradicts the order that Component.h promises, which is creation first and then enable.

The setter does not have to deliver OnEnable in this case. The activation code in SceneObject calls LifeSteps::Enable after Awake when enabled_ is true and enableDelivered_ is false, so leaving both flags in that state is enough. Setting awoken_ after the body is not a good alternative, because an activation nested inside Awake could then run Awake a second time. Instead I record which Awake calls are running, in a small chain on the stack that the setter consults. The record is tied to a scope, so it is released however the call ends. It is thread_local, so worlds stepped on different threads do not see each other's entries.

It has to be a chain and not a single pointer, because an Awake can add a component whose own Awake runs inside it, and that inner Awake may enable the outer component. The check compares component addresses, so enabling some other component that has finished its Awake still delivers OnEnable immediately. Only the enable branch waits. The disable branch keeps its condition, so an OnEnable that was already delivered still gets its OnDisable at once.

Take a disabled component on an active object whose Awake calls enabled(true) and then sets speed to 5, where speed starts at 0. Under the present lines OnEnable reads 0, and under the new lines it reads 5. If Awake calls enabled(true) and then enabled(false), OnEnable and OnDisable both run inside Awake today, whereas afterwards neither runs, because the component ends up disabled. A test should pin down both sequences, and also an Awake that throws after enabled(true), where OnEnable should still follow once.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+// An Awake that is running now, for as long as this lives. They form a chain, because an Awake
+// can add a component whose own Awake then runs inside it.
+struct RunningAwake {
+  explicit RunningAwake(const Component& c) : component(c) { innermost = this; }
+  ~RunningAwake() { innermost = outer; }
+  static bool Of(const Component& c) {
+    const RunningAwake* awake = innermost;
+    while (awake && &awake->component != &c) awake = awake->outer;
+    return awake != nullptr;
+  }
+  const Component& component;
+  const RunningAwake* outer = innermost;
+  static inline thread_local const RunningAwake* innermost = nullptr;
+};
+}  // namespace
+
 Component::~Component() = default;
 
 const std::string& Component::name() const { return owner_->name(); }
@@ -25,7 +42,8 @@
   // Before Awake, or on an inactive object, only the flag changes; activation reads enabled_ later
   // and delivers OnEnable then.
   if (!awoken_ || destroying_ || !owner_->activeInHierarchy()) return;
-  if (value && !enableDelivered_) LifeSteps::Enable(*this);
+  // Inside its own Awake the component is not set up yet: activation delivers OnEnable after it.
+  if (value && !enableDelivered_ && !RunningAwake::Of(*this)) LifeSteps::Enable(*this);
   // Setting false inside Awake finds enableDelivered_ still false, so no OnDisable runs without
   // its OnEnable.
   if (!value && enableDelivered_) LifeSteps::Disable(*this);
@@ -79,9 +97,9 @@
 bool Component::HandleMessage(std::string_view, const MessageArg&) { return false; }
 
 void LifeSteps::Awake(Component& c) {
-  // Set before the body runs, so an Awake that throws is not repeated and one that sets
-  // enabled(...) gets past the awoken_ check.
+  // Set before the body runs, so an Awake that throws is not repeated.
   c.awoken_ = true;
+  const RunningAwake running(c);
   c.world().pendingStartsStale_ = true;
   Guard(c, "Awake", [&] { c.Awake(); });
 }
